When the file system refuses a call, the stand-in helpers answer inconsistently. placeStandIn throws DriverError for a fifo, but a link that cannot be created throws filesystem_error, and an empty socket path passes as placed. DriverError never gives the system's reason. For the link kinds, isStandIn can throw where it should answer false. snapshotFolder records invented zeros for an entry it cannot examine, and shows a file it cannot open as empty. Placement failures should be DriverErrors, with the system's reason where a system call failed, and snapshots should say what they could not read, so that tests do not pass or fail misleadingly.

The fifo, root device node and socket branches of placeStandIn turn a failed call into placed staying false, and the end of the function then throws DriverError. The link branches work differently. They call the two-argument fs::create_symlink and set placed to true afterwards, so a failure leaves the function as filesystem_error and never reaches that throw. Driver.h says that misuse throws DriverError, so a test that catches or expects DriverError gets the wrong type for LinkToDevZero, DanglingLink, LinkLoop and the non-root form of CharacterDevice.

Take a path where a regular file /tmp/t/a.ini already exists. Today Fifo throws DriverError with the text "cannot place a stand-in at /tmp/t/a.ini", which does not say why, and DanglingLink throws filesystem_error. With the new behaviour both throw DriverError, and the text ends in ": File exists". The current text stays as the prefix, so anything that looks for it still finds it.

For the links I use the error_code overload of create_symlink. Catching filesystem_error around the switch and rethrowing would also work, but it would leave two failure routes in one function, and the calls that report through errno would still need their own handling. One error_code, filled either by create_symlink or from errno, lets the existing throw at the end serve all kinds. I keep the placed flag beside it, because a value outside the enumerators makes no system call and must still end in DriverError. In that case error is clear, and the message goes without a reason instead of claiming success.

errno needs care in the socket branch. The close that follows bind may overwrite it, so the reason has to be taken as soon as bind returns. If socket itself fails, bind must not run, because its error about a bad descriptor would hide the real one. Passing the negative fd on as the result in that case keeps the error from the call that actually failed. The close stays conditional on fd as it is now.

The socket branch also has a case where it reports success wrongly. With an empty path, sun_path starts with a zero byte, and bind is given the full sizeof address. Linux treats that as an abstract address, so bind succeeds and creates no file. Today placeStandIn(StandIn::Socket, "") therefore returns normally with nothing placed. I throw DriverError with "socket path is empty" before the copy into sun_path, in the same way as the check for a path that is too long. The other kinds need no such check, since mkfifo, mknod and symlink all refuse an empty path themselves.

In isStandIn, a failing stat already means false for a fifo, a device or a socket. The dangling link and the loop expect stat to fail, so they go on to linkTo, where fs::is_symlink throws if the link status cannot be determined for a reason other than absence. A file name of 300 characters, beyond the usual limit of 255 bytes, shows this: Fifo gives false, while DanglingLink throws filesystem_error. The question is whether the path still is that thing, and false is the answer the function gives for the other kinds.

A single fs::read_symlink with an error_code is enough for linkTo. It fails on anything that is not a link, so the separate is_symlink test adds nothing, and dropping it also closes the short interval in which the link could disappear between the two calls. The comparison with the exact target text stays, so each link kind is recognised as before.

In snapshotFolder, the result of lstat is ignored. If it fails, info still holds its zeros, and the line reads as if they were facts. For a user other than root, a folder with mode 0444 can be listed but its entries cannot be examined, so a.ini becomes "a.ini type 0 mode 0" today. The new line is "a.ini not examined: Permission denied". There is still one line per entry, so a count of entries does not change.

The more harmful case is a regular file that cannot be opened. An ifstream that failed to open yields no characters, so a file of 5 bytes with mode 0000 is recorded as "a.ini type 32768 mode 0 bytes ", exactly like an empty file. If code under test replaces it with a 9-byte file of the same mode, the snapshots before and after compare equal. With the new behaviour the lines end in "unreadable size 5" and "unreadable size 9", so they differ. A replacement of the same length still looks the same, but the line now says that the bytes were not seen.

I considered throwing DriverError from snapshotFolder in these cases, and I decided against it. The tests for INI files and accounts compare snapshots around operations that should leave a folder alone, and an unreadable file is probably a legitimate part of such a setup. A line that states the limitation compares equal when nothing changes and does not disturb those tests. A modification time would catch more rewrites, but the snapshot is about what a folder holds, so the size is the better match.

A symbolic link can also fail to be read between lstat and read_symlink, for instance because it has just been removed. Today that throws filesystem_error. I record " not read: " with the reason, as for an entry that cannot be examined. Links that can be read keep their " to " form, and files that open keep their " bytes " form with the whole content, so ordinary folders give the same lines as today.

Tests should place every kind over an existing file and expect DriverError with the path and a reason in its text, and they should expect DriverError for a socket at an empty path. They should also check that isStandIn returns false for all kinds on an overlong name. The unreadable file and the unsearchable folder need a user other than root, because root passes the permission checks, so those cases should be skipped under root.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Driver.h"
 
@@ -28,6 +30,16 @@
 // A relative target, so the dangling link points at "nowhere" in the link's own folder; isStandIn
 // compares the link's text with this same value.
 constexpr const char* kNowhere = "nowhere";  // beside the link
+
+namespace {
+
+// Why the last system call failed; to be asked before another call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+} // namespace
 
 const std::vector<StandInCase>& allStandIns()
 {
@@ -44,31 +56,32 @@
 void placeStandIn(StandIn kind, const fs::path& path)
 {
     bool placed = false;
+    std::error_code error;  // the system's reason when a call fails
+    const auto noteResult = [&](int result) {
+        placed = result == 0;
+        if (!placed)
+            error = lastError();
+    };
+    const auto placeLink = [&](const fs::path& target) {
+        // Without the error_code, create_symlink would throw filesystem_error on failure.
+        fs::create_symlink(target, path, error);
+        placed = !error;
+    };
     switch (kind) {
-    case StandIn::Fifo: placed = ::mkfifo(path.c_str(), 0666) == 0; break;
+    case StandIn::Fifo: noteResult(::mkfifo(path.c_str(), 0666)); break;
     case StandIn::CharacterDevice:
         // Only root may call mknod for a character device, so others get a link to /dev/null;
         // isStandIn's stat follows the link, so both forms pass the same check.
-        if (::geteuid() == 0) {
-            placed = ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;  // the null device
-        } else {
-            // create_symlink throws filesystem_error on failure rather than leaving placed false.
-            fs::create_symlink("/dev/null", path);
-            placed = true;
-        }
+        if (::geteuid() == 0)
+            noteResult(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)));  // the null device
+        else
+            placeLink("/dev/null");
         break;
-    case StandIn::LinkToDevZero:
-        fs::create_symlink("/dev/zero", path);
-        placed = true;
-        break;
-    case StandIn::DanglingLink:
-        fs::create_symlink(kNowhere, path);
-        placed = true;
-        break;
+    case StandIn::LinkToDevZero: placeLink("/dev/zero"); break;
+    case StandIn::DanglingLink: placeLink(kNowhere); break;
     case StandIn::LinkLoop:
         // The link names its own file, relative, so resolving it loops and stat fails on it.
-        fs::create_symlink(path.filename(), path);
-        placed = true;
+        placeLink(path.filename());
         break;
     case StandIn::Socket: {
         sockaddr_un address{};
@@ -77,18 +90,22 @@
         // sun_path bytes is rejected as well.
         if (path.native().size() >= sizeof address.sun_path)
             throw DriverError("socket path too long: " + path.native());
+        // bind takes an empty sun_path as an abstract address and succeeds without creating a file.
+        if (path.empty())
+            throw DriverError("socket path is empty");
         std::strcpy(address.sun_path, path.c_str());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // placed only when both the socket and the bind succeed; bind is what creates the socket
-        // file.
-        placed = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // file. A failure is noted here, before close can change errno.
+        noteResult(fd < 0 ? fd : ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         if (fd >= 0)
             ::close(fd);  // the socket file stays
         break;
     }
     }
     if (!placed)
-        throw DriverError("cannot place a stand-in at " + path.native());
+        throw DriverError("cannot place a stand-in at " + path.native() +
+                          (error ? ": " + error.message() : ""));
 }
 
 bool isStandIn(StandIn kind, const fs::path& path)
@@ -100,7 +117,11 @@
     const auto linkTo = [&path](const fs::path& target) {
         // The target text must match exactly: a link to the same file written another way, for
         // example as an absolute path, does not count.
-        return fs::is_symlink(path) && fs::read_symlink(path) == target;
+        // read_symlink fails on anything but a link; a path that cannot be read does not count
+        // either.
+        std::error_code error;
+        const fs::path found = fs::read_symlink(path, error);
+        return !error && found == target;
     };
     switch (kind) {
     case StandIn::Fifo: return leadsSomewhere && S_ISFIFO(info.st_mode);
@@ -123,18 +144,31 @@
         return entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        std::string line = entry.path().filename().string();
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            // Type and mode are unknown, so the line gives the reason in their place.
+            const std::error_code error = lastError();
+            entries.push_back(line + " not examined: " + error.message());
+            continue;
+        }
         // Type and permission bits are printed as decimal numbers: a regular file with mode 0644
         // gives "type 32768 mode 420".
-        std::string line = entry.path().filename().string() + " type " + std::to_string(info.st_mode & S_IFMT) +
-                           " mode " + std::to_string(info.st_mode & 07777);
+        line += " type " + std::to_string(info.st_mode & S_IFMT) + " mode " +
+                std::to_string(info.st_mode & 07777);
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            // The whole content is appended raw, so a change of any byte makes the snapshots
-            // differ.
-            line += " bytes " + std::string(std::istreambuf_iterator<char>(in), {});
+            if (in.is_open()) {
+                // The whole content is appended raw, so a change of any byte makes the snapshots
+                // differ.
+                line += " bytes " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                // Not the same as an empty file; the size is all that can be told of its bytes.
+                line += " unreadable size " + std::to_string(info.st_size);
+            }
         } else if (S_ISLNK(info.st_mode)) {
-            line += " to " + fs::read_symlink(entry.path()).string();
+            std::error_code error;
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            line += error ? " not read: " + error.message() : " to " + target.string();
         }
         entries.push_back(std::move(line));
     }
